Clients confined to a set of folders can open a project only if they already know its path, because the project route has no way to say which projects exist there. Add a custom method at `/projectList` that replies with a string list of the project files in the configured client folders and below them. It should contain only files a client may open, sorted, each listed once, with paths that can be sent straight back to open. When no client folders are configured, the list is empty. The existing methods must keep their behaviour.

The route offers new, open, save, save as and info. Open and save as need a path, and clientPath() confines that path to the client folders when they are configured. The replies carry the project's file, open state and stored schema version, plus any error. None of that tells a client which files are there to be opened, so a user has to know the path in advance or guess it and read the refusal.

With more than one folder the gap is more awkward. A relative path is taken from the first folder, so a project in the second folder can only be named by its absolute path or by a relative one that leads there from the first folder. With the folders "/data" and "/shows", a client that asks for "b.proj" gets "/data/b.proj", even when the project it means is "/shows/b.proj". A client that does not know the server's folder layout has no way to work that out. A list of absolute paths closes the gap without changing what a relative path means.

I considered making open search every folder for a relative name. That changes what an existing request does, and the client still could not offer the user a choice. It would also make open and save as read the same name differently. A separate method leaves every present request alone, so I prefer it.

The rule for what a client may open already exists in clientPath(): resolve the path, then require it to lie strictly inside one of the resolved folders. The list needs the same rule, because a symbolic link inside a folder can point to a file elsewhere, and listing a file that open then refuses would be misleading. Calling clientPath() for every file would mean catching a ProjectError for each unsuitable one. Instead I move the resolving and the comparison into a helper, resolveInside(), which returns the resolved path or nothing. clientPath() keeps its own parts: taking a relative path from the first folder, and throwing with the folder names when the helper returns nothing.

That move must not alter any result. With the single folder "/data" and no links involved, the path "p/a.proj" becomes "/data/p/a.proj" today, its part relative to the root is "p/a.proj", and it is returned. "../etc/x" resolves to "/etc/x", its relative part starts with "..", and it goes on to the error. The helper performs the same calls and the same three comparisons in the same order, so both inputs end as they do now. A failure to resolve the requested path also still ends in the ProjectError, because the helper returns nothing in that case.

Next is the question of what counts as a project. File extensions are a poor guide, since nothing in this code requires one. The project manager defines a project file as a zip container that holds "entities.json", and HostInterface::zipHasEntry answers exactly that question about a file. I use it with ProjectManager::ENTITIES_ENTRY, so a text file or an unrelated zip is left out. This is not a promise that the project opens: a damaged entry or a bad version record still surfaces when open checks the file in full. Doing that full check for every file would be far too heavy for a list.

The folders are walked recursively, because clientPath() accepts anything below them. The walk uses the error_code overloads: a folder that is missing contributes nothing and the other folders are still visited, while sub-folders without read permission are skipped. If the walk of a folder breaks off partway, the files found up to then stay in the list. I think a partial list serves the user better than a failure caused by one unplugged drive. The iterator does not descend into linked directories by default, so a link cannot send the walk round in circles. A project reachable only through a linked directory is therefore absent from the list.

The same file can turn up twice: one configured folder may lie inside another, or a link may point to a project that is also found directly. Since each entry is the resolved path, both finds give the same text, and collecting them in a std::set removes the repeat and sorts the result at once. Resolved paths are also what clientPath() returns to open, so an entry that is sent back resolves to itself. Probably it also matches the file named in later replies, which would let a client mark the open project in its list.

For a concrete case, take the folders "/data" and "/shows", with projects "/data/a.proj" and "/shows/b.proj" and a text file "/data/notes.txt". Today a custom request for "/projectList" finds no handler and is answered with an error status. With the new handler, the reply is 200 with "/data/a.proj" and "/shows/b.proj", in that order. Opening the second entry works even though "/shows" is not the first folder, because the path is absolute.

When no folder list is configured, any path is used as given, so there is no sensible place to start looking. Walking the whole file system is out of the question, and so is guessing at the working directory. An empty list with status 200 is accurate and easy to handle. A folder list that is configured but empty gives the same reply, which fits, since clientPath() refuses every path there.

The work belongs in a job on the loop, as with the other methods. The walk opens each regular file it accepts, which is too slow for the network thread. Saves run on the same loop, so a list never looks at a project file while this host is writing it. The price is that a very large folder tree holds up other model work for the duration of the walk. I accept that for a request a user makes now and then, but it argues against calling the method in a polling loop.

I do not send the list through run(). It works on the project manager and replies with the project's state, whereas a list needs neither, so it can answer even when the manager is gone. The handler therefore posts its own job and replies with encodeStringList, which the envelope code already provides together with its decoder. An unexpected exception during the walk is logged and answered with InternalError, so the client is not left with a misleading success. The path itself is a constant in this source file, so clients and tests spell it out literally.

A test should set up two temporary folders with a project in each, a text file, a zip without "entities.json" and a link to a project outside both folders, then expect exactly the two resolved project paths in sorted order. Configuring a folder together with one of its own sub-folders should still list each project once. A missing folder next to a good one should not empty the list, and a route without folders should reply with an empty list. Finally, the refusal texts of clientPath() deserve a check, since its comparison now lives in a helper.

@@ -1,6 +1,7 @@
 /*
  * Exposes project file operations (new, open, save, save as, info) as custom Ksp methods on one
- * route. Each handler wraps its operation in a job that run() posts to the entity context's loop.
+ * route, and a list of the project files in the client folders, which has a job of its own. Each
+ * other handler wraps its operation in a job that run() posts to the entity context's loop.
  * The job runs it on the project manager if that still exists, maps failures to a status and
  * replies with the project's file, open state and stored schema version, plus any error. When
  * client folders are configured, clientPath() confines the paths clients name to them.
@@ -9,12 +10,18 @@
 
 #include "fennik/server/core/Logging.h"
 #include "fennik/server/net/Envelope.h"
+#include "fennik/server/project/HostInterface.h"
 #include "fennik/server/project/ProjectManager.h"
 #include "fennik/server/service/EntityContext.h"
+
+#include <set>
 
 namespace fennik::server::net {
 
 namespace {
+
+// Replies with a string list: the project files clients may open.
+constexpr const char* LIST = "/projectList";
 
 // Fields without a value (no file, no stored version) keep their defaults.
 ProjectReplyMessage stateOf(const ProjectManager& project) {
@@ -23,6 +30,46 @@
   reply.open = project.isOpen();
   if (auto version = project.storedVersion()) reply.schemaVersion = version->toString();
   return reply;
+}
+
+// The path with symbolic links and ".." resolved when it lies inside one of the folders, else
+// nothing.
+std::optional<std::filesystem::path> resolveInside(const std::filesystem::path& path,
+                                                   const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
+  if (ec) return std::nullopt;
+  for (const auto& folder : folders) {
+    std::error_code e;
+    const fs::path root = fs::weakly_canonical(fs::absolute(folder), e);
+    if (e || root.empty()) continue;
+    const fs::path inside = resolved.lexically_relative(root);
+    // The path must lie strictly inside: "../etc/x" resolves outside and starts with "..", the
+    // folder itself gives ".", and a different root gives an empty result; none of them counts.
+    if (!inside.empty() && *inside.begin() != ".." && inside != ".") return resolved;
+  }
+  return std::nullopt;
+}
+
+// The project files in the folders and below them by their resolved paths, sorted. Overlapping
+// folders and links may lead to one file twice; the set keeps it once.
+std::vector<std::string> projectFilesIn(const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  for (const auto& folder : folders) {
+    // An error ends the walk of this folder (a missing one adds nothing); the others still count.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code e;
+      if (!it->is_regular_file(e)) continue;
+      // A link to a file outside the folders is left out: opening it would be refused.
+      const auto file = resolveInside(it->path(), folders);
+      if (file && HostInterface::zipHasEntry(*file, ProjectManager::ENTITIES_ENTRY)) files.insert(file->string());
+    }
+  }
+  return {files.begin(), files.end()};
 }
 
 }  // namespace
@@ -54,6 +101,23 @@
   // A no-op operation: the reply carries only the current state.
   addCustomMethod(KspMethod::Custom, INFO,
                   [this](Replier replier, Request request) { run(replier, request, "info", [](ProjectManager&) {}); });
+  // Needs no project manager, so it does not go through run(). Still a job on the loop: no save is
+  // then halfway through writing a file. Without a folder list the reply is an empty list.
+  addCustomMethod(KspMethod::Custom, LIST, [this](Replier replier, Request request) {
+    context_->loop()->post("ProjectRoute list", [replier, request,
+                                                 folders = clientFolders_](const std::shared_ptr<EntityContext>&) {
+      std::vector<std::string> files;
+      try {
+        if (folders) files = projectFilesIn(*folders);
+      } catch (const std::exception& e) {
+        getLogger(HOST_LOGGER)->error("Project list failed: {}", e.what());
+        return replyStatus(replier, request, KspStatus::InternalError);
+      }
+      auto response = request->respond();
+      response->payload() = encodeStringList(files);
+      if (auto r = replier.lock()) r->reply(std::move(response));
+    });
+  });
 }
 
 std::filesystem::path ProjectRoute::clientPath(const std::string& path,
@@ -61,24 +125,11 @@
   namespace fs = std::filesystem;
   // Without a folder list, any path is used as given, relative ones included.
   if (!folders) return path;
-  std::error_code ec;
   fs::path requested(path);
   // A relative path is taken from the first folder: "p/a.proj" with the folders {"/data"} becomes
   // "/data/p/a.proj".
   if (requested.is_relative() && !folders->empty()) requested = folders->front() / requested;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(requested), ec);
-  if (!ec) {
-    for (const auto& folder : *folders) {
-      std::error_code e;
-      const fs::path root = fs::weakly_canonical(fs::absolute(folder), e);
-      if (e || root.empty()) continue;
-      const fs::path inside = resolved.lexically_relative(root);
-      // The path must lie strictly inside: "../etc/x" resolves outside and starts with "..", the
-      // folder itself gives ".", and a different root gives an empty result; all three are
-      // refused.
-      if (!inside.empty() && *inside.begin() != ".." && inside != ".") return resolved;
-    }
-  }
+  if (const auto resolved = resolveInside(requested, *folders)) return *resolved;
   std::string list;
   for (const auto& folder : *folders) list += (list.empty() ? "'" : ", '") + folder.string() + "'";
   // An empty folder list refuses every path and is listed as "none".
